The pause checks leave gaps. When the player goes through the pause panel's buttons, the test asks the scene for its state but never looks at the BattleState published to the world, which is what the actors read. The direct state test goes from pause straight to retire, so resuming is not compared with the published state. Nothing checks that the battle clock holds while the panel is open. Please cover pause, back, a declined retire and a confirmed retire against the published state, and make sure paused time does not count as battle time.

The pause panel test clicks the real buttons and then asks the scene: `scene()->State()` must be PAUSE after the pause button and CONTROLABLE after back, and the panel object must be shown or hidden to match. That covers the scene's own view. It does not cover the BattleState held by the world, and that is the copy every actor reads to decide whether its fixed step runs. A resume that updates the panel but publishes the wrong thing would leave familiar and enemies frozen, or moving at the wrong speed.

The direct state test does read the published copy, but it takes a shorter path. It calls `OnButtonPause`, expects PAUSE with a time scale of 0, and goes on to `OnRetire`. Coming back from a pause is the most ordinary use of the panel, and it is the one step where the published state has to return to CONTROLABLE in mid-battle. That step is missing from the comparison.

The battle clock is the third part. `ControllableCnt()` counts the fixed steps spent in CONTROLABLE, so time in the pause panel should leave it alone. The present pause checks do not read it. If paused steps were counted, a player who opens the panel to think would lose battle time, and these checks would still pass.

I want one comparison that states the whole published picture, so I add `ExpectPublished`, which takes the expected state, the expected time scale and a short word for the moment. It compares both fields and then checks that the `IsControlable` answers, from the BattleState and from the static `Scene_Battle::IsControlable`, are true exactly when the expected state is CONTROLABLE. The static query belongs there because it is the gate of the actors' fixed step. The word for the moment goes into the failure message, because several calls in one test would otherwise report the same line inside the helper.

The click helper is a lambda inside the panel test, and a separate clock test needs the same clicks. I could copy the lambda, but two copies of the null check and the button lookup would drift apart. I make it a free function `Click` that takes the world, and I give the three button paths names, since the pause and back paths are now used in two tests. A failed `ASSERT_NE` still leaves only the helper, so the calling test goes on as it does today. The `answer` lambda has a single user and can stay where it is.

A derived fixture would be another home for these helpers. It would put the tests under a different suite name, though, and that could surprise anyone who filters on `SceneBattleTest`. Free functions beside the tests avoid this and need nothing from the shared support header.

In the panel test I keep the present scene and panel checks and put the published comparison beside them. After the pause button it expects PAUSE and 0, after back CONTROLABLE and 1, after a declined retire PAUSE and 0, and after a confirmed one TOEND and 1. The declined case matters because the confirmation is a dialog opened over a paused battle, and closing it must not restart time.

That same declined answer is a good place to read the clock. A dialog accepts a button only after its opening animation and ends only after its closing one, so the answer takes real frames while the battle is paused. I note the count just after the pause click and expect the same count once the dialog is gone. This covers the confirmation path, which a plain wait in the pause panel does not reach.

The plain wait gets a test of its own. It starts area 1001, pauses through the button, notes the count, runs 60 frames and expects the count unchanged and the published state still PAUSE with scale 0. It then clicks back and expects the same count again, because resuming is a state change and not a step. Last, it waits up to 10 frames for the count to rise. Without that last part a clock that had stopped for good would satisfy the test.

Two faults show the difference. Suppose back sets the scene to CONTROLABLE but leaves the published time scale at 0. The scene and panel checks after back are satisfied today, while the new comparison fails with 0 against 1 and the word "back". Suppose instead that the clock counted each paused frame, and that it stands at 0 when the panel opens. After 60 frames it would read 60. The present checks say nothing about that, and the new test expects 0 and fails.

I avoid exact counts after resuming. One fixed step per test frame is the rule of the manual clock, so an exact number might hold, but a talk or another hold early in the battle could probably interrupt the counting. "Greater than before within 10 frames" expresses what the player needs and does not depend on the demo area's script. For the same reason I do not let the battle run on before the pause, so the count noted may well be 0. The test therefore shows that the clock holds and resumes, and it makes no claim to catch a clock that is reset to 0.

In the direct state test I put a resume and a second pause between the first pause and the retire. The retire still starts from PAUSE, so the checks after it keep their meaning. The panel test already makes a second pause straight after back with no frame in between, so the sequence is known to be accepted. The opening comment of the file also has to mention the published state and the clock, since the pause checks now rest on both. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * world's BattleState before the battle starts and compare it with the scene's moves through
  * pause, retire, defeat and removal. The sound tests create the component disabled, note the play
  * count of its channel and then enable it, so a change in the count answers whether it was heard.
+ * The panel's clicks are compared with the published state as well, and with the battle clock,
+ * which must not count while the panel is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,41 @@
 
 using namespace scene_battle_test;
 
+// The buttons that the pause tests press, by their paths from the scene's root.
+constexpr const char* kPauseButton = "Battle/UI/Controls/PauseButton";
+constexpr const char* kBackButton = "Battle/UI/PauseDialog/Board/ButtonBack";
+constexpr const char* kRetireButton = "Battle/UI/PauseDialog/Board/ButtonRetire";
+
+// A failed assertion leaves just this function, so the test itself goes on after a missing object.
+void Click(engine::World& world, const char* path) {
+  engine::SceneObject* o = world.Find(path);
+  ASSERT_NE(o, nullptr) << path;
+  o->GetComponent<engine::Button>()->Click();
+}
+
+// Compares what the world publishes of the battle, and the gate that the actors' fixed steps ask,
+// with the expected state; when names the moment in the failure message.
+void ExpectPublished(engine::World& world, State state, float time_scale, const char* when) {
+  const game::BattleState& published = world.State<game::BattleState>();
+  EXPECT_EQ(published.state, state) << when;
+  EXPECT_EQ(published.time_scale, time_scale) << when;
+  EXPECT_EQ(published.IsControlable(), state == State::CONTROLABLE) << when;
+  EXPECT_EQ(Scene_Battle::IsControlable(world), state == State::CONTROLABLE) << when;
+}
+
 // The pause panel as the player reaches it: the pause button, back, and the
 // retire confirmation, whose no keeps the battle paused and whose yes leaves.
 TEST_F(SceneBattleTest, PausePanelButtonsReachTheBattle) {
   StartBattle(1001);
-  // A failed assertion leaves just this lambda, so the test itself goes on after a missing object.
-  auto click = [&](const char* path) {
-    engine::SceneObject* o = world->Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<engine::Button>()->Click();
-  };
   engine::SceneObject* panel = &scene()->pause->object();
-  click("Battle/UI/Controls/PauseButton");
+  Click(*world, kPauseButton);
   EXPECT_EQ(scene()->State(), State::PAUSE);
   EXPECT_TRUE(panel->activeSelf());
-  click("Battle/UI/PauseDialog/Board/ButtonBack");
+  ExpectPublished(*world, State::PAUSE, 0.0f, "paused");
+  Click(*world, kBackButton);
   EXPECT_EQ(scene()->State(), State::CONTROLABLE);
   EXPECT_FALSE(panel->activeSelf());
+  ExpectPublished(*world, State::CONTROLABLE, 1.0f, "back");
   EXPECT_EQ(world->time().time_scale, 1.0f);
 
   // Answers the open confirmation once it takes answers (time stands still).
@@ -60,20 +80,40 @@
         },
         300));
   };
-  click("Battle/UI/Controls/PauseButton");
-  click("Battle/UI/PauseDialog/Board/ButtonRetire");
+  Click(*world, kPauseButton);
+  const int held = scene()->ControllableCnt();
+  Click(*world, kRetireButton);
   answer(false);
   EXPECT_EQ(scene()->State(), State::PAUSE);
+  ExpectPublished(*world, State::PAUSE, 0.0f, "retire declined");
+  // The dialog opens and closes over several frames, and none of them is battle time.
+  EXPECT_EQ(scene()->ControllableCnt(), held);
   // The no has left the pause panel open, so the retire button can be clicked again without a new
   // pause.
-  click("Battle/UI/PauseDialog/Board/ButtonRetire");
+  Click(*world, kRetireButton);
   answer(true);
+  ExpectPublished(*world, State::TOEND, 1.0f, "retire confirmed");
   EXPECT_EQ(scene()->State(), State::TOEND);
   EXPECT_EQ(world->time().time_scale, 1.0f);
   RunToEnd();
   EXPECT_EQ(scene()->ResultMode(), Mode::None);
   EXPECT_EQ(game::SceneControl::nowScene(*world), Scene::SELECTAREA);
   EXPECT_EQ(world.log.Errors(), 0);
+}
+
+// The clock counts the steps of the controllable battle, so a player who waits
+// in the pause panel loses no battle time.
+TEST_F(SceneBattleTest, BattleClockStandsStillWhileThePausePanelIsOpen) {
+  StartBattle(1001);
+  Click(*world, kPauseButton);
+  const int held = scene()->ControllableCnt();
+  world->RunFrames(60);
+  EXPECT_EQ(scene()->ControllableCnt(), held) << "paused";
+  ExpectPublished(*world, State::PAUSE, 0.0f, "after the wait");
+  Click(*world, kBackButton);
+  // Going back is a change of state and not a step; the next frames count again.
+  EXPECT_EQ(scene()->ControllableCnt(), held) << "back";
+  EXPECT_TRUE(world->RunUntil([&] { return scene()->ControllableCnt() > held; }, 10));
 }
 
 // ---- The battle state every actor reads ----------------------------------------
@@ -108,6 +148,11 @@
   // The pause publishes a time scale of 0 and the retire puts it back to 1, each within the call,
   // as no frame runs in between.
   EXPECT_EQ(published.time_scale, 0.0f);
+  // Back in the battle and paused once more, so the retire below still leaves from a pause.
+  scene()->OnBackFromPause();
+  ExpectPublished(*world, State::CONTROLABLE, 1.0f, "resumed");
+  scene()->OnButtonPause();
+  ExpectPublished(*world, State::PAUSE, 0.0f, "paused again");
   scene()->OnRetire();
   EXPECT_EQ(published.state, State::TOEND);
   EXPECT_EQ(published.time_scale, 1.0f);
